When the protected locations change in any way, the section throws away every row and builds the whole list again. A difference in one candidate, even in a field that no row shows, is enough. Since the paths can be selected, someone who is marking one to copy it loses the selection because another entry changed.

A refresh should keep the row of each location that is still listed and show its current name, reason and path there. Rows should appear or go only for locations that are new or gone, and the order should still follow the candidates.

The present refresh() knows two outcomes. If the new candidates equal shown_, it returns and the rows stay. Otherwise it empties listLayout_, hides every row and schedules it for deletion, and then calls protectedRow() once for every candidate. Nothing lies between these two, so the smallest difference costs every row widget.

The comparison is also wider than what a row displays. CleanupCandidate compares all its fields, including estimatedBytes, blockedReason and defaultEnabled, while a row uses only the id, the name, the reason and the location. A new size estimate for a single protected location therefore makes the vectors unequal and replaces rows that would look exactly the same afterwards. The user notices this in the PathText, which is a text edit whose content can be selected. The selection and the click focus belong to the widget, so they disappear with it.

The id is the natural key for matching, because a candidate's identity is its id and the row's object name is already built from it. I considered comparing only the displayed fields and otherwise rebuilding as today. That would cover the size estimate, but a changed reason in one row would still destroy the selection in another. Matching by id covers both cases, and it also handles additions, removals and a new order.

To rewrite a row in place, I need access to its two labels and its path widget after it is built. The labels have no object names, and searching for children by position would be fragile. A small ProtectedRow type, derived from QWidget and local to this file, can hold the id and the three pointers. It also gets the one function that turns a candidate into texts. protectedRow() then only builds and styles a row for an id, and refresh() fills new and kept rows through the same setTexts() call, so the two cannot drift apart. The class declaration in the header does not have to change, because the rows can be recovered from the layout itself. A static_cast is safe there, since refresh() puts nothing but results of protectedRow() into listLayout_.

Setting the path needs care. PathText::setPath() probably replaces the document of the text edit, and that would clear the selection even though the widget survives. So setTexts() compares location->path() with candidate.location and calls setPath() only when they differ. If the path really changes, losing the selection is right, because the selected text no longer exists. The labels need no such check, because they are not selectable here and setting an equal text has no visible effect.

Take rows a, b and c, and a refresh in which only the estimatedBytes of b differs. Today three rows are hidden and deleted, and three new ones are built. With the matching, all three rows are found, no row is built or deleted, and every text stays as it was. Now take the same rows and the candidates c, a, d. Today this again means three deletions and three new rows. With the matching, c and a are taken from the unused rows, d finds no match and is built, and b is the one left over, so it alone is hidden and deleted.

Order has two sides. Emptying the layout and adding the rows again in candidate order settles the visible one, and takeAt() does not touch the parent of a widget, so a kept row remains a child of list_ in the meantime. The list of child objects is the other side: a kept row would stay ahead of a newer row even if it now comes later in the layout. Screen readers walk the children in that order, so I call raise() on each row after adding it, which moves it to the end of the child list. After the loop, the active rows have the same order in both lists.

Two edge cases remain. If an id occurs twice, one row must not serve both candidates, so a matched row leaves the unused list immediately and the second occurrence finds another old row or gets a new one. If the new vector is empty, the loop does nothing and all old rows are left over, so they are hidden and deleted as today. The leftover rows still have to be hidden before deleteLater(), because the deletion waits for the event loop.

A test should hold a pointer to the row named "protectedRow:a", refresh with a changed reason for a and a changed size for b, and check that the same widget is still there with the new reason. It should also select text in a path and check that the selection survives a change to another candidate. A third case should go from a, b, c to c, a, d and check the layout order, the child order of the remaining rows, and that b is hidden at once and gone after deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible list of protected locations and keeps it in step with the candidates
- * passed to refresh(). The title is rewritten on each refresh, while the rows are rebuilt when the
- * candidates differ from the copy kept of the last ones shown.
+ * passed to refresh(). The title is rewritten on each refresh. When the candidates differ from the
+ * copy kept of the last ones shown, rows are matched to them by id: a matched row is kept and its
+ * texts are updated, and only new or missing ids cause a row to be built or deleted.
  */
 #include "app/ui/protected_section.h"
 
@@ -15,21 +16,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace dustlark {
 namespace {
 
-QWidget* protectedRow(const CleanupCandidate& candidate) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("protectedRow:") + QString::fromStdString(candidate.id));
-    auto* name = new PlainLabel(displayLine(candidate.name));
+// The row of one id. Its texts can be set again when the candidate with that id changes.
+struct ProtectedRow : QWidget {
+    std::string id;
+    QLabel* name = new PlainLabel;
+    QLabel* reason = new PlainLabel;
+    PathText* location = new PathText;
+
+    void setTexts(const CleanupCandidate& candidate) {
+        name->setText(displayLine(candidate.name));
+        reason->setText(QString::fromStdString(candidate.reason));
+        // Setting the path again could drop the user's selection, so an equal path is left alone.
+        if (location->path() != candidate.location) location->setPath(candidate.location);
+    }
+};
+
+// Builds and styles a row without texts; setTexts() fills it.
+ProtectedRow* protectedRow(const std::string& id) {
+    auto* row = new ProtectedRow;
+    row->id = id;
+    row->setObjectName(QStringLiteral("protectedRow:") + QString::fromStdString(id));
+    auto* name = row->name;
     name->setFont(TextStyles::withWeight(TextStyles::font(TextStyle::body), QFont::Medium));
-    auto* reason = new PlainLabel(QString::fromStdString(candidate.reason));
+    auto* reason = row->reason;
     TextStyles::apply(reason, TextStyle::caption, TextTone::secondary);
     reason->setWordWrap(true);
-    auto* location = new PathText;
+    auto* location = row->location;
     location->setObjectName(QStringLiteral("location"));
     TextStyles::apply(location, TextStyle::caption2, TextTone::tertiary);
-    location->setPath(candidate.location);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -72,16 +91,29 @@
     // Equal candidates keep their row widgets. A first call with no candidates also ends here,
     // since shown_ starts empty.
     if (candidates == shown_) return;
-    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-    // is hidden at once because deleteLater() acts only when control is back in the event loop.
+    // takeAt() hands over the layout item but not its widget, so the rows stay children of list_
+    // while the layout is filled again. The layout holds only what protectedRow() built.
+    std::vector<ProtectedRow*> unused;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        unused.push_back(static_cast<ProtectedRow*>(item->widget()));
         delete item;
     }
-    for (const CleanupCandidate& candidate : candidates) listLayout_->addWidget(protectedRow(candidate));
+    for (const CleanupCandidate& candidate : candidates) {
+        const auto match = std::find_if(unused.begin(), unused.end(),
+                                        [&](const ProtectedRow* row) { return row->id == candidate.id; });
+        ProtectedRow* row = match == unused.end() ? protectedRow(candidate.id) : *match;
+        // A row serves one candidate, so a repeated id must not find it again.
+        if (match != unused.end()) unused.erase(match);
+        row->setTexts(candidate);
+        listLayout_->addWidget(row);
+        // Screen readers follow the order of the children; raise() makes this row the last child.
+        row->raise();
+    }
+    // Hidden at once because deleteLater() acts only when control is back in the event loop.
+    for (ProtectedRow* row : unused) {
+        row->hide();
+        row->deleteLater();
+    }
     shown_ = candidates;
 }
 
